The image batch tests say little about what a batch carries from one quad to the next. When a tile has a folded scissor, only the flush decision is tested, never the resulting draw. Nothing checks that a batch with unusual state turns away an ordinary tile, how matrices are numbered when layers alternate, or that a flush leaves no clips or matrices behind for the next batch. A mistake there would draw tiles with the wrong clip or transform. Please cover these cases and keep the existing checks.

SkiaImageBatch gathers image quads that share scissor, rounded corner, blend mode and sampling, and draws them with one image-set call. It therefore has memory: the shared state, the entries and the matrices that the entries index. Errors in that memory are quiet. The canvas accepts a stale clip or a wrong matrix index without complaint, and the tile simply lands in the wrong place or is cut off.

The present checks stop short of that memory in several places. The folded-scissor test builds a left tile at 0,0 50x50 and a right tile at 50,0 50x50 under the scissor 0,0 80x50. It then asks MustFlushBatchedQuads whether the right tile fits, and ends there. The right tile is never added, so the test would still pass if the batch later recorded a clip or split the tiles into two calls.

I want that test to follow the decision through to the draw. Under the new lines the right tile is added with exactly the parameters that were checked, and the canvas must still be empty at that point. After Flush the recorded operations must be a save, one image-set draw and a restore, with two entries and one matrix. The missing kClipRect matters here, because the scissor has already been folded into the visible rectangle.

To add a tile with chosen parameters I need a small fixture helper, AddWithParams. It takes the batch and the parameters by value, and passes a 50x50 image whose valid bounds cover it entirely. The value parameter is deliberate: Add receives a pointer and may rewrite what it points to, while one test compares the caller's copy afterwards. The helper makes no flush check, so a test that cares about that decision has to state it.

The next gap is direction. It is natural to test a default batch against an unusual quad, but the opposite case is a separate risk. A comparison that only looks at the new quad's scissor when that quad has one would pass the first direction and fail the second. An unscissored tile would then join a scissored batch and be clipped by it.

The new test starts a fresh batch from each of four variants: multiply blending, nearest sampling, a 10x10 scissor and a rounded corner with radius 4. For each one, the same parameters must fit the batch and the plain neighbour at x 50 must demand a flush. Take the scissor variant: scissor_rect() has to return 0,0 10x10, and the neighbour, whose scissor is absent, has to be refused.

I compare blend mode, scissor and rounded corner through the batch's accessors as well, since the header describes them as the state every entry shares. For sampling I rely on the two flush decisions alone, because together they already show that the batch holds nearest and not the default. A local batch per variant keeps one variant's state from helping or hiding another's.

Matrices need their own case. The class documents that a pre-view matrix is deduplicated against the last one only, which is a deliberate limit and easy to break in either direction. I use four tiles: one in a layer scaled by 2, two in a layer scaled by 4, and one back in the first layer. The expected indices are 0, 1, 1, 2, with three matrices stored.

Those numbers separate the likely mistakes. With no deduplication the indices would be 0, 1, 2, 3. A search through all stored matrices would give 0, 1, 1, 0 with two matrices. The second outcome would draw correctly, so the test does pin a cost choice as well as correctness, but that choice is written down in the class and should not change by accident. I scale both layers so that neither is a plain identity, since the choice of sampling could probably depend on that.

Flushing is the other half of the memory. The new test fills batch_ with two tiles in different layers, both carrying a scissor and a rounded corner, and flushes it. That first draw must show kClipRect, then kClipRRect, then the draw, with two matrices. The test then clears the recording and adds one plain tile whose layer is the one stored last.

The choice of that last layer is the interesting part. If Flush emptied the entries but kept the matrices, the plain tile would match the retained matrix and receive index 1, with two matrices passed along. The expected result is index 0 and a single matrix. In the same way, a leftover scissor or rounded corner would show up as a clip operation, where only a save, the draw and a restore are allowed.

A batch can also be flushed from inside Add, when the source-rectangle constraint changes. The present test checks the number of calls and that calls[0] is fast and calls[1] strict, but not what each call holds. I add that each call has exactly one entry, with index 0 into exactly one matrix. A tile drawn twice, or a matrix registered before the inner flush, would then be caught.

In the rounded-corner test I add a look at the batch before it is flushed. The canvas has recorded nothing yet, scissor_rect() is 0,0 100x40, and the rounded bounds are present but empty. That last distinction is worth stating: an absent rounded corner means no clip, while an empty one clips everything away, so the two must not be confused while the quad waits.

I considered checking these things by drawing into a bitmap, but pixels would show matrix reuse poorly and would hide a redundant clip. The recording canvas exposes the operations, entries and matrices directly, so it fits this purpose better. The opening comment of the test file gains the new subject, and no existing expectation is removed or loosened.

@@ -1,5 +1,6 @@
 /*
- * Checks which quads may share one image-set call, what that call contains, and how texture bounds
+ * Checks which quads may share one image-set call and what that call contains. Also checks which
+ * state a batch takes from its first quad, that a flush leaves none behind, and how texture bounds
  * limit sampling. Most batch tests compute a tile's parameters, add it and flush into a recording
  * canvas, whose recorded operations and entries are then compared. One test draws into a real
  * bitmap to examine the pixels where two tiles join. The last calls the constraint function
@@ -60,6 +61,13 @@
       batch_.Flush(&canvas_, nullptr);
     batch_.Add(&canvas_, nullptr, MakeImage(rect.width(), rect.height()),
                gfx::RectF(gfx::SizeF(rect.size())), &params);
+  }
+
+  // Adds a 50x50 image with the given parameters and no flush check, for tests that alter them. The
+  // parameters are a copy because `Add` may rewrite them. The valid bounds cover the whole image,
+  // so the constraint is fast.
+  void AddWithParams(SkiaImageBatch* batch, SkiaRenderer::DrawQuadParams params) {
+    batch->Add(&canvas_, nullptr, MakeImage(50, 50), gfx::RectF(0, 0, 50, 50), &params);
   }
 
   RendererSettings settings_;
@@ -93,6 +101,31 @@
   EXPECT_TRUE(batch_.empty());
 }
 
+// A matrix is compared with the last one stored and with no earlier one. The second layer adds
+// matrix 1, which its next tile reuses, and the return to the first layer stores that layer's
+// matrix once more. A changed transform alone does not end the batch.
+TEST_F(SkiaImageBatchTest, MatrixIsReusedFromTheLastTileOnly) {
+  TileDrawQuad tiles[4];
+  sqs_.quad_to_target_transform.Scale(2, 2);
+  const auto first_layer_transform = sqs_.quad_to_target_transform;
+  AddTile(&tiles[0], gfx::Rect(0, 0, 50, 50));
+  // Scaled again, so the second layer is drawn at four times its size.
+  sqs_.quad_to_target_transform.Scale(2, 2);
+  AddTile(&tiles[1], gfx::Rect(0, 0, 50, 50));
+  AddTile(&tiles[2], gfx::Rect(50, 0, 50, 50));
+  sqs_.quad_to_target_transform = first_layer_transform;
+  AddTile(&tiles[3], gfx::Rect(50, 0, 50, 50));
+  batch_.Flush(&canvas_, nullptr);
+
+  const std::vector<RecordedCall> calls = canvas_.CallsOf(Op::kDrawEdgeAAImageSet);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].pre_view_matrices.size(), 3u);
+  std::vector<int> indices;
+  for (const SkCanvas::ImageSetEntry& entry : calls[0].entries)
+    indices.push_back(entry.fMatrixIndex);
+  EXPECT_EQ(indices, (std::vector<int>{0, 1, 1, 2}));
+}
+
 // The scissor ends at x 80, inside the right tile's 50 to 100, so it is folded into the visible
 // rectangle. The parameters then carry no scissor, just like the batch, and the changed rectangle
 // and edge flags belong to the entry.
@@ -104,6 +137,15 @@
   const SkiaRenderer::DrawQuadParams params =
       TileParams(&right, gfx::Rect(50, 0, 50, 50), scissored);
   EXPECT_FALSE(SkiaRenderer::MustFlushBatchedQuads(batch_, right, nullptr, params));
+
+  AddWithParams(&batch_, params);
+  EXPECT_TRUE(canvas_.calls().empty());
+  batch_.Flush(&canvas_, nullptr);
+  // The folded scissor is not recorded as a clip, which would also have cut the left tile.
+  EXPECT_EQ(canvas_.ops(), (std::vector<Op>{Op::kSave, Op::kDrawEdgeAAImageSet, Op::kRestore}));
+  const RecordedCall call = canvas_.CallsOf(Op::kDrawEdgeAAImageSet)[0];
+  EXPECT_EQ(call.entries.size(), 2u);
+  EXPECT_EQ(call.pre_view_matrices.size(), 1u);
 }
 
 TEST_F(SkiaImageBatchTest, FlushBoundaries) {
@@ -140,6 +182,64 @@
   EXPECT_TRUE(SkiaRenderer::MustFlushBatchedQuads(batch_, solid, nullptr, base));
 }
 
+// The reverse of `FlushBoundaries`: the waiting quad has the unusual state and the new one is
+// plain. Each variant starts a batch of its own, which must accept the same state again and refuse
+// the plain neighbour.
+TEST_F(SkiaImageBatchTest, BatchTakesTheStateOfItsFirstQuad) {
+  TileDrawQuad first, second;
+  const SkiaRenderer::DrawQuadParams base = TileParams(&first, gfx::Rect(0, 0, 50, 50));
+  const SkiaRenderer::DrawQuadParams plain = TileParams(&second, gfx::Rect(50, 0, 50, 50));
+  std::vector<SkiaRenderer::DrawQuadParams> variants(4, base);
+  variants[0].blend_mode = SkBlendMode::kMultiply;
+  variants[1].sampling = SkSamplingOptions(SkFilterMode::kNearest);
+  variants[2].scissor_rect = gfx::Rect(0, 0, 10, 10);
+  variants[3].rounded_corner_bounds = SkRRect::MakeRectXY(SkRect::MakeWH(100, 50), 4, 4);
+
+  for (size_t i = 0; i < variants.size(); ++i) {
+    SCOPED_TRACE(i);
+    SkiaImageBatch batch;
+    AddWithParams(&batch, variants[i]);
+    EXPECT_EQ(batch.blend_mode(), variants[i].blend_mode);
+    EXPECT_EQ(batch.scissor_rect(), variants[i].scissor_rect);
+    EXPECT_EQ(batch.rounded_corner_bounds(), variants[i].rounded_corner_bounds);
+    EXPECT_FALSE(SkiaRenderer::MustFlushBatchedQuads(batch, first, nullptr, variants[i]));
+    EXPECT_TRUE(SkiaRenderer::MustFlushBatchedQuads(batch, second, nullptr, plain));
+  }
+  EXPECT_TRUE(canvas_.calls().empty());
+}
+
+// The first batch has two clips and two matrices. The next one holds a plain tile of the layer
+// whose matrix was stored last, so a matrix that outlived the flush would be reused as index 1.
+TEST_F(SkiaImageBatchTest, FlushLeavesNothingForTheNextBatch) {
+  TileDrawQuad first, second;
+  sqs_.quad_to_target_transform.Scale(2, 2);
+  SkiaRenderer::DrawQuadParams clipped = TileParams(&first, gfx::Rect(0, 0, 50, 50));
+  clipped.scissor_rect = gfx::Rect(0, 0, 10, 10);
+  clipped.rounded_corner_bounds = SkRRect::MakeRectXY(SkRect::MakeWH(100, 50), 4, 4);
+  AddWithParams(&batch_, clipped);
+
+  sqs_.quad_to_target_transform.Scale(2, 2);
+  const SkiaRenderer::DrawQuadParams plain = TileParams(&second, gfx::Rect(0, 0, 50, 50));
+  SkiaRenderer::DrawQuadParams clipped_too = plain;
+  clipped_too.scissor_rect = clipped.scissor_rect;
+  clipped_too.rounded_corner_bounds = clipped.rounded_corner_bounds;
+  ASSERT_FALSE(SkiaRenderer::MustFlushBatchedQuads(batch_, second, nullptr, clipped_too));
+  AddWithParams(&batch_, clipped_too);
+  batch_.Flush(&canvas_, nullptr);
+  EXPECT_EQ(canvas_.ops(), (std::vector<Op>{Op::kSave, Op::kClipRect, Op::kClipRRect,
+                                            Op::kDrawEdgeAAImageSet, Op::kRestore}));
+  EXPECT_EQ(canvas_.CallsOf(Op::kDrawEdgeAAImageSet)[0].pre_view_matrices.size(), 2u);
+
+  canvas_.ClearCalls();
+  AddWithParams(&batch_, plain);
+  batch_.Flush(&canvas_, nullptr);
+  EXPECT_EQ(canvas_.ops(), (std::vector<Op>{Op::kSave, Op::kDrawEdgeAAImageSet, Op::kRestore}));
+  const RecordedCall call = canvas_.CallsOf(Op::kDrawEdgeAAImageSet)[0];
+  ASSERT_EQ(call.entries.size(), 1u);
+  EXPECT_EQ(call.entries[0].fMatrixIndex, 0);
+  EXPECT_EQ(call.pre_view_matrices.size(), 1u);
+}
+
 // Both clips are present, which fixes their order: the scissor, then the rounded rectangle. The
 // scissor is recorded as given, 100x40, although the quad is turned, because it is already in
 // device space. Its edges are not anti-aliased, while the rounded clip's are.
@@ -151,6 +251,12 @@
   context.device_transform.Rotate(90);  // keeps the scissor as a clip
   TileDrawQuad tile;
   AddTile(&tile, gfx::Rect(0, 0, 100, 50), context);
+  // The batch holds both clips until it is drawn. An empty rounded rectangle is not an absent one:
+  // it still clips.
+  EXPECT_TRUE(canvas_.calls().empty());
+  EXPECT_EQ(batch_.scissor_rect(), gfx::Rect(0, 0, 100, 40));
+  ASSERT_TRUE(batch_.rounded_corner_bounds());
+  EXPECT_TRUE(batch_.rounded_corner_bounds()->isEmpty());
   batch_.Flush(&canvas_, nullptr);
 
   EXPECT_EQ(canvas_.ops(), (std::vector<Op>{Op::kSave, Op::kClipRect, Op::kClipRRect,
@@ -183,6 +289,12 @@
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].constraint, SkCanvas::kFast_SrcRectConstraint);
   EXPECT_EQ(calls[1].constraint, SkCanvas::kStrict_SrcRectConstraint);
+  // Each call holds its own tile and matrix, although the two tiles have the same transform.
+  for (const RecordedCall& call : calls) {
+    ASSERT_EQ(call.entries.size(), 1u);
+    EXPECT_EQ(call.entries[0].fMatrixIndex, 0);
+    EXPECT_EQ(call.pre_view_matrices.size(), 1u);
+  }
 }
 
 TEST(SkiaImageBatchPixelTest, NeighbouringTilesMeetWithoutASeam) {
